Stereo sound is refused on a default device that has a single channel. A laptop with one microphone cannot make a stereo recording, and a mono speaker or headset cannot play a stereo waveform, although the hardware could carry the sound.

Please let both directions accept stereo 16-bit sound on such a device. Playback should let both sides be heard, mixed at a level that cannot clip. A recording should carry the microphone's signal on the left and right alike. Callers keep passing and receiving ordinary interleaved stereo buffers with the same sample counts, and their playback samples must stay unchanged.

The refusal comes from one comparison in `Parameters`. It returns false whenever `format.m_channels` exceeds the default device's `maxOutputChannels` or `maxInputChannels`, and otherwise it copies `format.m_channels` into `parameters.channelCount`. A stereo format on a device that reports one channel therefore compares 2 against 1 and fails. `Open` passes the address of such a `parameters` to `Pa_OpenStream`, so the channel count chosen in `Parameters` is the one the device is opened with. `IsFormatSupported` probably asks the same function, so one decision there should serve the query and the open alike.

That comparison is right about what PortAudio can be asked for, but too strict about what can be done for the caller. Turning stereo into one channel, or one channel into stereo, is a few lines of arithmetic on 16-bit samples. The sound interfaces promise that a buffer comes back through its completion with counts in the caller's samples, so the conversion has to stay between the caller's buffer and the device. Making each caller retry in mono would push the same work up into every playback and recording engine.

So I let `Parameters` accept exactly one additional case: the format has two channels and the device has one. It then requests one channel from the device. Any other format that exceeds the device's channel count is still refused, because mixing a layout of three or more channels needs knowledge of what each channel means, and the format carries none. Stereo on a device with two or more channels still requests two channels and involves no conversion.

The stream has to remember which case it is in. `Open` has `parameters` at hand when it stores the stream, so it sets `m_monoDevice` by comparing the requested channel count with the format's. I leave `m_channels` meaning the caller's channel count. `WriteChunk` and `ReadChunk` divide `count` by it to get frames, and `front.done` advances by `count`. All of that stays correct, since a frame is a frame on both sides and only the number of samples in it differs.

For playback I average each pair. Playing only the left side would be simpler, but it would silently lose anything recorded on the right. Adding the sides without halving could leave the 16-bit range. The sum is computed as `int`, so a frame of 32767 and 32767 gives 65534 and then 32767, with no overflow. A frame of 1000 and 2000 becomes 1500. The price is that the two sides cancel where they are exactly opposite, which is inherent in any mono mix.

The mixed samples need memory of their own. `CSoundOutput` tells callers that their samples are played from their own memory, and a playback engine may point straight into the waveform store, so writing the mix back would damage the user's sound. I keep a vector in the stream and resize it to the chunk's frames, so it normally allocates once and is then reused. The mixing happens after the lock is released and before the stream is started, so it neither holds up a caller that is queueing a buffer nor delays the first write once the device is running.

For recording, the caller's buffer already has enough room. `ReadChunk` asks for `count / m_channels` frames, and with one device channel these fill only the first half of the chunk's `count` samples. I spread them in place, starting from the last frame. Going backwards is essential: frame `i` is written to positions `2 * i` and `2 * i + 1`, which never lie below `i`, so samples not yet read are not overwritten. Captured samples 5, 6, 7 become 5, 5, 6, 6, 7, 7.

The failure paths need care too. When a read fails with anything but `paInputOverflowed`, the present code fills all `count` samples with zeros and sleeps for the chunk's duration. That is already correct stereo silence, so the spreading belongs only to the other branch, which includes an overflow because the samples returned then are still real sound. On the write side, an error still leads to the same pause in frames, whether or not the chunk was mixed.

As a concrete case, take a 44100 Hz stereo format on a device with one input channel, and a chunk of 1764 samples. At present `Parameters` returns false, so `Open` returns false and no chunk is ever read. With the new behaviour the device is opened with one channel, `Pa_ReadStream` delivers 882 samples, and they are spread over all 1764 positions. `front.done` then grows by 1764, exactly as it would on a stereo microphone.

Callers notice one thing: opening stereo now succeeds on a mono device where it used to fail. One that falls back to mono after a refusal will get stereo there instead, which is what it asked for first. A test with a substitute PortAudio should pin down that one channel is requested, that the averages and duplicated samples are right, that the caller's output buffer is untouched, and that completions report stereo counts. It should also check that three channels on a mono device are still refused, and that a failed read gives zeros on both sides.

@@ -10,8 +10,30 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Mixes interleaved stereo frames into one channel. The two sides are averaged, so neither is
+// lost and the result always fits a sample. The caller's samples are only read.
+void MixToMono(const std::int16_t* stereo, std::int32_t frames, std::vector<std::int16_t>& mono) {
+    mono.resize(static_cast<std::size_t>(frames));
+    for (std::int16_t& mixed : mono) {
+        mixed = static_cast<std::int16_t>((stereo[0] + stereo[1]) / 2);
+        stereo += 2;
+    }
+}
+
+// Spreads the single-channel frames at the start of a buffer over the whole of it as
+// interleaved stereo, the same on both sides. It goes from the last frame to the first, so
+// that no sample is overwritten before it has been read.
+void SpreadToStereo(std::int16_t* samples, std::int32_t frames) {
+    for (std::int32_t i = frames - 1; i >= 0; --i) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
 
 // PortAudio's process-wide calls (initialising, the device list, opening and closing streams)
 // are never made from two threads at once.
@@ -90,7 +112,9 @@
     const Direction m_direction;
     std::optional<CPortAudioUse> m_library;  // from the first question on
     PaStream* m_stream = nullptr;
-    std::int32_t m_channels = 1;
+    std::int32_t m_channels = 1;  // of the caller's buffers
+    bool m_monoDevice = false;    // those are stereo, but the device has one channel
+    std::vector<std::int16_t> m_mixed;  // the chunk being written to a mono device
     double m_rate = 1;
     std::int32_t m_chunkFrames = 1;
     std::chrono::milliseconds m_finishWait{0};
@@ -125,11 +149,15 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr)
         return false;
-    if (format.m_channels > (Output() ? info->maxOutputChannels : info->maxInputChannels))
+    const int deviceChannels = Output() ? info->maxOutputChannels : info->maxInputChannels;
+    // Stereo also goes through a device with a single channel: the thread mixes what it
+    // plays and doubles what it captures.
+    const bool stereoOnMono = format.m_channels == 2 && deviceChannels == 1;
+    if (format.m_channels > deviceChannels && !stereoOnMono)
         return false;
     parameters = PaStreamParameters{};
     parameters.device = device;
-    parameters.channelCount = format.m_channels;
+    parameters.channelCount = stereoOnMono ? 1 : format.m_channels;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency =
         Output() ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
@@ -167,6 +195,7 @@
                           paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr) != paNoError)
             return false;
         m_stream = stream;
+        m_monoDevice = parameters.channelCount < format.m_channels;
         if (const PaStreamInfo* info = Pa_GetStreamInfo(stream))
             latency = Output() ? info->outputLatency : info->inputLatency;
     }
@@ -276,6 +305,10 @@
     const std::int16_t* from = front.samples + front.done;
     const bool start = !m_running;
     lock.unlock();
+    if (m_monoDevice) {
+        MixToMono(from, count / m_channels, m_mixed);
+        from = m_mixed.data();
+    }
     PaError error = start ? Pa_StartStream(m_stream) : paNoError;
     const bool started = start && error == paNoError;
     if (error == paNoError)
@@ -323,6 +356,9 @@
     if (error != paNoError && error != paInputOverflowed) {
         std::fill_n(to, count, std::int16_t{0});
         SleepFor(count / m_channels);
+    } else if (m_monoDevice) {
+        // The device filled only the first half of the chunk, one sample a frame.
+        SpreadToStereo(to, count / m_channels);
     }
     lock.lock();
     front.done += count;
